The transition tests start their transitions from the user layer only. Style sheets write to the style layers, and a default value can change too, so a transition that mishandles one of those layers would go unnoticed.

Please cover transitions driven by the default, normal style and important style layers. The tests should include a higher layer taking over midway, lower writes during a run, clearing and copying layers, taking the value as default, tuples, style values with another unit, and a listener that writes a higher layer. The behaviour of the library stays as it is.

The comment at the top of the file describes a transition as the result of "a write to the user layer", and it says that the user value shows once the animation layer is cleared. The constants below it match that view, because they name only `user` and `animation`. The tests follow the same model. They cover times and value types in detail, but they say little about which layer a change comes from.

That is a real gap, because the user layer is only one of four layers below the animation layer. `Attribute` also has a default layer, a layer for normal style declarations and one for important declarations. `AttributeBaseT` treats a write on any of them alike: it compares the layer with the highest one below the animation layer that holds a value, and then decides whether to run a transition. A mistake in that comparison could leave all the user-layer tests passing while style sheets animate wrongly.

The most basic missing check is that each of the four layers can start a transition. I write them from lowest to highest with a duration of 2 s, and each target is 10 above the value shown. The first write goes from 0 to 10 on the default layer, so the listener should see 5 and 10. The last goes from 30 to 40 on the important layer, giving 35 and 40. One loop with a complete list of notifications covers this better than four copies of the same test, and it also shows that the start value is always the shown one.

A higher layer that takes over midway is the next case. The existing restart test ends with the notifications 5, 15 and 25, but both of its targets are assigned to the user layer. In the new case the style layer sets 10, one second shows 5, and the important layer then sets 25. One second later the value is 15. Clearing the important layer at that moment makes 10 the target again, so the next values are 12.5 and 10. This checks that the layer underneath kept its value and that the way back starts from what is on screen.

Delays interact with such a takeover. With duration 2 and delay 1, a write of 10 on the style layer followed by 20 on the important layer after 0.5 s has to wait a whole second again. After that second the value is still 0 and nothing has been notified, and one second later it is 10. Without a fresh start, the notification would come earlier, so the empty list in the middle is the decisive check.

With a negative delay the numbers are less obvious. For duration 4 and delay -1, the style write shows 2.5 at once. The important write of 20 starts from 2.5 and is itself a quarter of the way along, which gives 6.875 immediately. One second later it is halfway between 2.5 and 20, at 11.25. All of these numbers are exact in binary floating point, so plain equality is safe here.

The opposite case is a write that must not disturb anything. While the important layer runs to 10, writes to the style and user layers are hidden, and so is clearing the user layer. The run should go through 5 and 10 as if they had not happened. Clearing the important layer afterwards then reveals the style value 4, so the run passes 7 on its way there. That second half matters, because it proves that the hidden writes were stored and not dropped.

There is a related quiet case where the deciding layer is cleared but the layer beneath holds the same number. The target does not change, so the transition should keep its time instead of starting again. I also want a refusal for layers that do not exist: `setValue()` on the effective layer, or on one above the animation layer, answers false and leaves the running transition alone.

Clearing deserves its own sequence. With 10, 20 and 30 on the style, user and important layers, removing them from the top gives 25, 20, 15, 10, 5 and 0. At the end `isChanged()` is false, because only the default remains. This walks through every lower neighbour, which a single clear of the user layer cannot do.

Copying layers is another way to change a value. `copyValueFromLayer()` sets the destination layer or clears it when the source is empty, so both directions should run as transitions. Copying the effective value is subtler: in the middle of a run at 5, it makes 5 the target, so the transition ends there silently. The style value 10 must still be underneath, and clearing the copy lets the value run on from 5 through 7.5.

I also check a value written by hand on the animation layer during a run, which replaces the transition and covers later writes until it is cleared. For `setAsDefaults()`, the target on the highest layer becomes the default and the layers above it become empty. The attribute stays armed, so a later style write of 20 runs from 10 and passes 15.

Two tests cover the types. A style value running from 1 to 3 pixels is at 2 pixels halfway, and a higher layer with a value in ems has no straight way from there, so it shows at once and the animation layer is empty. A tuple runs each component by itself: starting from a style value of 10 by 20, an important height of 50 changes only the height, and clearing the tuple's style layer moves only the width. I also go through `set()`, since that is the conversion path that style declarations probably take.

The last case is a listener that writes a higher layer while `advance()` is calling it. The transition that is being shown is replaced in the middle of its own notification. The value has to stay at 5 for the rest of that call and reach 15 on the next second, because a transition started during the call moves only from the next one on.

I considered turning the existing tests into parameterised ones that run on every layer. I decided against it, because the interesting results depend on the order of two or more layers, and the existing expectations would become harder to read. Instead, I give the remaining layers short names beside `user` and place each new case next to the one it extends. The opening comment must change as well, since its description would otherwise be narrower than the tests. Each expectation should follow from the present library code, so no change outside the tests is needed.

@@ -1,11 +1,12 @@
 /*
  * Tests the per-thread TransitionManager, which moves attribute values towards newly set targets
- * over time. After setTransitionAnim(duration, delay) arms an attribute, a write to the user layer
- * leaves the shown value on the animation layer and registers a running transition. Each
- * advance(seconds) moves every running transition in a straight line and notifies listeners; at
- * the end the animation layer is cleared, so the user value shows. finishAll jumps all transitions
- * to their targets. The tests cover delays, odd times, restarts, the value types that interpolate,
- * and listeners that start, finish or delete transitions during an advance.
+ * over time. After setTransitionAnim(duration, delay) arms an attribute, a write that changes the
+ * effective value, on any layer below the animation layer, leaves the shown value on the animation
+ * layer and registers a running transition. Each advance(seconds) moves every running transition in
+ * a straight line and notifies listeners; at the end the animation layer is cleared, so the value of
+ * the highest layer below it shows. finishAll jumps all transitions to their targets. The tests
+ * cover delays, odd times, restarts, changes that come from the different layers, the value types
+ * that interpolate, and listeners that start, finish or delete transitions during an advance.
  */
 #include "Ondex/TransitionManager.h"
 
@@ -26,9 +27,13 @@
 
 namespace {
 
-// The user layer takes assigned values, and the animation layer, which outranks it, holds the
+// The layers from the lowest to the highest. The user layer takes assigned values, the style layers
+// below and above it take declarations, and the animation layer, which outranks them all, holds the
 // shown value while a transition runs.
+constexpr Attribute::Layer defaults = Attribute::DefaultLayer;
+constexpr Attribute::Layer style = Attribute::StyleLayer;
 constexpr Attribute::Layer user = Attribute::UserLayer;
+constexpr Attribute::Layer important = Attribute::ImportantStyleLayer;
 constexpr Attribute::Layer animation = Attribute::AnimationLayer;
 
 /// Transitions of floats; all of them are over at the end of a test.
@@ -80,6 +85,25 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(Transitions, EveryLayerBelowTheAnimationLayerStartsThem) {
+    attribute.setTransitionAnim(2.f, 0.f);
+    float shown = 0.f;
+    // From the lowest layer to the highest, so that each write decides the effective value.
+    for (const Attribute::Layer layer : {defaults, style, user, important}) {
+        const float target = shown + 10.f;
+        EXPECT_TRUE(attribute.setValue(target, layer)) << layer;
+        EXPECT_EQ(*attribute.valueOnLayer(layer), target) << layer;
+        EXPECT_EQ(attribute.value(), shown) << layer;
+        EXPECT_EQ(TransitionManager::runningCount(), 1) << layer;
+        TransitionManager::advance(1.f);
+        TransitionManager::advance(1.f);
+        EXPECT_FALSE(attribute.isValueDefinedOnLayer(animation)) << layer;
+        EXPECT_EQ(TransitionManager::runningCount(), 0) << layer;
+        shown = target;
+    }
+    EXPECT_THAT(seen, ElementsAre(5.f, 10.f, 15.f, 20.f, 25.f, 30.f, 35.f, 40.f));
+}
+
 TEST_F(Transitions, WaitForTheirDelay) {
     attribute.setTransitionAnim(2.f, 1.f);
     attribute = 10.f;
@@ -114,6 +138,33 @@
     // After 1 s more the elapsed time is 2 s, giving 5; at 4 s the value is 10.
     TransitionManager::advance(2.f);
     EXPECT_THAT(seen, ElementsAre(2.5f, 5.f, 10.f));
+}
+
+TEST_F(Transitions, HigherLayerWaitsForTheWholeDelayAgain) {
+    attribute.setTransitionAnim(2.f, 1.f);
+    attribute.setValue(10.f, style);
+    TransitionManager::advance(0.5f);
+    attribute.setValue(20.f, important);
+    EXPECT_EQ(TransitionManager::runningCount(), 1);
+    // The delay counts from the second write, so it is only just over here.
+    TransitionManager::advance(1.f);
+    EXPECT_TRUE(seen.empty());
+    TransitionManager::advance(1.f);
+    EXPECT_THAT(seen, ElementsAre(10.f));
+    TransitionManager::finishAll();
+    EXPECT_THAT(seen, ElementsAre(10.f, 20.f));
+}
+
+TEST_F(Transitions, HigherLayerStartsPartWayAgain) {
+    attribute.setTransitionAnim(4.f, -1.f);
+    attribute.setValue(10.f, style);
+    // The second one starts from the shown 2.5 and is a quarter of its way to 20 at once: 6.875.
+    attribute.setValue(20.f, important);
+    EXPECT_THAT(seen, ElementsAre(2.5f, 6.875f));
+    // One second more makes it half of the way from 2.5 to 20.
+    TransitionManager::advance(1.f);
+    TransitionManager::finishAll();
+    EXPECT_THAT(seen, ElementsAre(2.5f, 6.875f, 11.25f, 20.f));
 }
 
 TEST_F(Transitions, TimesThatMakeNoneChangeAtOnce) {
@@ -163,6 +214,37 @@
     EXPECT_THAT(seen, ElementsAre(5.f, 15.f, 25.f));
 }
 
+TEST_F(Transitions, HigherLayerTakesOverAndGivesBack) {
+    attribute.setTransitionAnim(2.f, 0.f);
+    attribute.setValue(10.f, style);
+    TransitionManager::advance(1.f);
+    // The important declaration becomes the target, from the shown 5 on.
+    attribute.setValue(25.f, important);
+    EXPECT_EQ(attribute.value(), 5.f);
+    EXPECT_EQ(*attribute.valueOnLayer(style), 10.f);
+    EXPECT_EQ(TransitionManager::runningCount(), 1);
+    TransitionManager::advance(1.f);
+    // Without it the style layer decides again, and the way back starts from the shown 15.
+    attribute.clearValue(important);
+    EXPECT_EQ(attribute.value(), 15.f);
+    EXPECT_EQ(TransitionManager::runningCount(), 1);
+    TransitionManager::advance(1.f);
+    TransitionManager::advance(1.f);
+    EXPECT_THAT(seen, ElementsAre(5.f, 15.f, 12.5f, 10.f));
+    EXPECT_EQ(TransitionManager::runningCount(), 0);
+}
+
+TEST_F(Transitions, ConvertedValuesRunOnTheStyleLayers) {
+    attribute.setTransitionAnim(2.f, 0.f);
+    EXPECT_TRUE(attribute.set(StyleValue(10.f), style));
+    EXPECT_EQ(attribute.value(), 0.f);
+    TransitionManager::advance(1.f);
+    EXPECT_TRUE(attribute.set(25.f, important, Attribute::VU_PXS));
+    TransitionManager::advance(1.f);
+    TransitionManager::finishAll();
+    EXPECT_THAT(seen, ElementsAre(5.f, 15.f, 25.f));
+}
+
 TEST_F(Transitions, ChangeBackRunsBack) {
     attribute.setTransitionAnim(2.f, 0.f);
     attribute = 10.f;
@@ -210,6 +292,47 @@
     EXPECT_EQ(attribute.value(), 1.f);
 }
 
+TEST_F(Transitions, WritesBelowTheTargetLetItGoOn) {
+    attribute.setTransitionAnim(2.f, 0.f);
+    attribute.setValue(10.f, important);
+    TransitionManager::advance(1.f);
+    // The important layer decides the target, so nothing of this shows or restarts anything.
+    attribute.setValue(4.f, style);
+    attribute = 3.f;
+    attribute.clearValue(user);
+    EXPECT_EQ(TransitionManager::runningCount(), 1);
+    TransitionManager::advance(1.f);
+    EXPECT_THAT(seen, ElementsAre(5.f, 10.f));
+    // The hidden style value was kept: it is the next target.
+    attribute.clearValue(important);
+    TransitionManager::advance(1.f);
+    TransitionManager::finishAll();
+    EXPECT_THAT(seen, ElementsAre(5.f, 10.f, 7.f, 4.f));
+}
+
+TEST_F(Transitions, ClearingAboveAnEqualValueLetsItGoOn) {
+    attribute.setTransitionAnim(2.f, 0.f);
+    attribute.setValue(10.f, style);
+    attribute = 10.f;
+    TransitionManager::advance(1.f);
+    // The style layer holds the same 10, so the target stays and so does the time that has passed.
+    attribute.clearValue(user);
+    TransitionManager::advance(1.f);
+    EXPECT_THAT(seen, ElementsAre(5.f, 10.f));
+    EXPECT_EQ(TransitionManager::runningCount(), 0);
+}
+
+TEST_F(Transitions, LayersThatDoNotExistLetItGoOn) {
+    attribute.setTransitionAnim(2.f, 0.f);
+    attribute.setValue(10.f, style);
+    EXPECT_FALSE(attribute.setValue(99.f, Attribute::EffectiveLayer));
+    EXPECT_FALSE(attribute.setValue(99.f, animation + 1));
+    EXPECT_EQ(TransitionManager::runningCount(), 1);
+    TransitionManager::advance(1.f);
+    TransitionManager::advance(1.f);
+    EXPECT_THAT(seen, ElementsAre(5.f, 10.f));
+}
+
 TEST_F(Transitions, ClearingIsAChange) {
     attribute = 10.f;
     attribute.setTransitionAnim(2.f, 0.f);
@@ -223,6 +346,23 @@
     EXPECT_EQ(attribute.value(), 0.f);
 }
 
+TEST_F(Transitions, ClearingStepsDownThroughTheLayers) {
+    attribute.setValue(10.f, style);
+    attribute = 20.f;
+    attribute.setValue(30.f, important);
+    seen.clear();
+    attribute.setTransitionAnim(2.f, 0.f);
+    // Each cleared layer makes the next lower one the target, and the default 0 comes last.
+    for (const Attribute::Layer layer : {important, user, style}) {
+        attribute.clearValue(layer);
+        EXPECT_EQ(TransitionManager::runningCount(), 1) << layer;
+        TransitionManager::advance(1.f);
+        TransitionManager::advance(1.f);
+    }
+    EXPECT_THAT(seen, ElementsAre(25.f, 20.f, 15.f, 10.f, 5.f, 0.f));
+    EXPECT_FALSE(attribute.isChanged());
+}
+
 TEST_F(Transitions, DisarmedOneGoesOn) {
     attribute.setTransitionAnim(2.f, 0.f);
     attribute = 10.f;
@@ -276,6 +416,71 @@
     EXPECT_EQ(attribute.defaultValue(), 10.f);
     EXPECT_THAT(seen, ElementsAre(10.f));
     EXPECT_EQ(TransitionManager::runningCount(), 0);
+}
+
+TEST_F(Transitions, SetAsDefaultsTakesTheHighestLayer) {
+    attribute.setValue(1.f, style);
+    attribute = 2.f;
+    seen.clear();
+    attribute.setTransitionAnim(2.f, 0.f);
+    attribute.setValue(10.f, important);
+    TransitionManager::advance(1.f);
+    attribute.setAsDefaults();
+    EXPECT_EQ(attribute.defaultValue(), 10.f);
+    EXPECT_THAT(seen, ElementsAre(6.f, 10.f));
+    for (const Attribute::Layer layer : {style, user, important, animation})
+        EXPECT_FALSE(attribute.isValueDefinedOnLayer(layer)) << layer;
+    // The attribute is still armed, so the next style value runs from the new default.
+    attribute.setValue(20.f, style);
+    TransitionManager::advance(1.f);
+    EXPECT_EQ(attribute.value(), 15.f);
+    TransitionManager::finishAll();
+}
+
+TEST_F(Transitions, WriteOnTheAnimationLayerReplacesARunningOne) {
+    attribute.setTransitionAnim(2.f, 0.f);
+    attribute.setValue(10.f, style);
+    TransitionManager::advance(1.f);
+    attribute.setValue(7.f, animation);
+    EXPECT_EQ(TransitionManager::runningCount(), 0);
+    // The value set by hand covers even an important declaration until it is cleared.
+    attribute.setValue(20.f, important);
+    TransitionManager::advance(1.f);
+    EXPECT_EQ(attribute.value(), 7.f);
+    attribute.clearValue(animation);
+    EXPECT_THAT(seen, ElementsAre(5.f, 7.f, 20.f));
+}
+
+TEST_F(Transitions, CopyingALayerIsAChange) {
+    attribute.setValue(10.f, style);
+    attribute = 4.f;
+    seen.clear();
+    attribute.setTransitionAnim(2.f, 0.f);
+    attribute.copyValueFromLayer(style, user);
+    TransitionManager::advance(1.f);
+    TransitionManager::advance(1.f);
+    EXPECT_THAT(seen, ElementsAre(7.f, 10.f));
+    // Copying from a layer without a value clears the user layer, which leaves the default 0.
+    attribute.clearValue(style);
+    attribute.copyValueFromLayer(style, user);
+    TransitionManager::advance(1.f);
+    TransitionManager::advance(1.f);
+    EXPECT_THAT(seen, ElementsAre(7.f, 10.f, 5.f, 0.f));
+}
+
+TEST_F(Transitions, CopyingTheShownValueStopsItThere) {
+    attribute.setTransitionAnim(2.f, 0.f);
+    attribute.setValue(10.f, style);
+    TransitionManager::advance(1.f);
+    // The shown 5 becomes the target itself, so there is no way left to go.
+    attribute.copyValueFromLayer(Attribute::EffectiveLayer, important);
+    EXPECT_EQ(TransitionManager::runningCount(), 0);
+    EXPECT_FALSE(attribute.isValueDefinedOnLayer(animation));
+    EXPECT_THAT(seen, ElementsAre(5.f));
+    attribute.clearValue(important);
+    TransitionManager::advance(1.f);
+    TransitionManager::finishAll();
+    EXPECT_THAT(seen, ElementsAre(5.f, 7.5f, 10.f));
 }
 
 TEST_F(Transitions, AnimatedValueSetPlacesTheValue) {
@@ -381,6 +586,22 @@
     TransitionManager::finishAll();
 }
 
+TEST(TransitionTypes, OtherUnitOnAHigherLayerEndsThem) {
+    AttributeT<StyleValue> value(nullptr, "v", StyleValue(1.f, Attribute::VU_PXS));
+    value.setTransitionAnim(2.f, 0.f);
+    value.setValue(StyleValue(3.f, Attribute::VU_PXS), style);
+    TransitionManager::advance(1.f);
+    EXPECT_EQ(value.value(), StyleValue(2.f, Attribute::VU_PXS));
+    // There is no straight line from pixels to ems, so the important value shows at once.
+    value.setValue(StyleValue(1.f, Attribute::VU_EMS), important);
+    EXPECT_EQ(value.value(), StyleValue(1.f, Attribute::VU_EMS));
+    EXPECT_FALSE(value.isValueDefinedOnLayer(animation));
+    // Pixels below it start nothing.
+    value = StyleValue(5.f, Attribute::VU_PXS);
+    EXPECT_EQ(value.value(), StyleValue(1.f, Attribute::VU_EMS));
+    EXPECT_EQ(TransitionManager::runningCount(), 0);
+}
+
 TEST(TransitionManager, TupleRunsThroughItsComponents) {
     Node node(nullptr, "box");
     AttributeTupleT<Pemmit::SizeT<float>> size(&node, "size", {"width", "height"});
@@ -392,6 +613,27 @@
     TransitionManager::advance(1.f);
     EXPECT_EQ(size.value(), (Pemmit::SizeT<float>(5.f, 10.f)));
     TransitionManager::finishAll();
+}
+
+TEST(TransitionManager, TupleComponentsRunOnLayersOfTheirOwn) {
+    Node node(nullptr, "box");
+    AttributeTupleT<Pemmit::SizeT<float>> size(&node, "size", {"width", "height"});
+    size.setTransitionAnim(2.f, 0.f);
+    size.setValue(Pemmit::SizeT<float>(10.f, 20.f), style);
+    TransitionManager::advance(1.f);
+    EXPECT_EQ(size.value(), (Pemmit::SizeT<float>(5.f, 10.f)));
+    // Only the height gets a new target: it starts anew from 10 while the width comes to its end.
+    size.component(1).setValue(50.f, important);
+    TransitionManager::advance(1.f);
+    EXPECT_EQ(size.value(), (Pemmit::SizeT<float>(10.f, 30.f)));
+    EXPECT_EQ(TransitionManager::runningCount(), 1);
+    // Clearing the style layer moves the width only; the height goes on to its important value.
+    size.clearValue(style);
+    EXPECT_EQ(TransitionManager::runningCount(), 2);
+    TransitionManager::advance(1.f);
+    EXPECT_EQ(size.value(), (Pemmit::SizeT<float>(5.f, 50.f)));
+    TransitionManager::finishAll();
+    EXPECT_EQ(size.value(), (Pemmit::SizeT<float>(0.f, 50.f)));
 }
 
 TEST(TransitionManager, ForgetsDeletedAttributes) {
@@ -467,6 +709,28 @@
     EXPECT_EQ(attribute.value(), 20.f);
 }
 
+TEST(TransitionManager, ListenerMayWriteAHigherLayerMidway) {
+    AttributeT<float> attribute(nullptr, "a", 0.f);
+    attribute.setTransitionAnim(2.f, 0.f);
+    attribute.addListener(
+        [&] {
+            if (attribute.value() == 5.f)
+                attribute.setValue(25.f, important);
+        },
+        2);
+    attribute.setValue(10.f, style);
+    // The listener replaces the transition that is just showing 5; the new one moves from the next
+    // advance on.
+    TransitionManager::advance(1.f);
+    EXPECT_EQ(attribute.value(), 5.f);
+    EXPECT_EQ(TransitionManager::runningCount(), 1);
+    TransitionManager::advance(1.f);
+    EXPECT_EQ(attribute.value(), 15.f);
+    TransitionManager::finishAll();
+    EXPECT_EQ(attribute.value(), 25.f);
+    EXPECT_EQ(*attribute.valueOnLayer(style), 10.f);
+}
+
 TEST(TransitionManager, FinishAllAlsoEndsWhatListenersStart) {
     AttributeT<float> first(nullptr, "a", 0.f);
     AttributeT<float> second(nullptr, "b", 0.f);
